The checkmarks in the tray menu stop telling the truth once an item has been clicked. A click on the login item flips its mark even when opening at login was not actually switched. A click on another language leaves two languages marked, and a click on the current one leaves none marked. This lasts until the menu is filled again. After a click on the login item or a language, the marks should show the real login state and the one language in use, whatever the command did. A command that refills the menu while it runs must remain safe.

The menu takes its checkmarks from real state only while populate runs. The login item gets setChecked(LoginItem::isEnabled()), and each language item gets setChecked(language == chosen), where chosen is read once before the loop. After that nothing in this code corrects the marks, although both kinds of item are checkable and Qt changes a checkable action's mark by itself.

The cause is the order of events inside QAction. When a checkable action that belongs to no exclusive group is activated, Qt inverts its checked flag first and then emits triggered. The command therefore runs after the mark has already moved, and its outcome has no influence on the mark. The comment above addCommand promises that an empty callback leaves its item without effect, but for a checkable item that is not quite true, because the mark still flips.

Take the login item with LoginItem::isEnabled() returning false. A click sets the mark to true and then runs toggleLogin. If writing the autostart entry fails, isEnabled() still returns false, yet the menu claims that opening at login is on. With the new code, the mark is read again after the command, so it goes back to false. If the entry is written, isEnabled() returns true and the mark stays true, as it does today.

The languages show the fault even when the command works. Suppose the choice is AppLanguage::Vi and the user clicks the item for AppLanguage::En. Today Qt marks En and nobody unmarks Vi, so two languages are marked unless the menu is filled again. Clicking Vi while it is the choice unmarks it, so no language is marked. With the new code the first click ends with only En marked once setLanguage has stored it, and the second ends with Vi still marked.

I solve both with one helper, syncAfterClick, which connects a second slot to triggered. Qt runs directly connected slots in the order in which they were connected, so this slot runs after the one that addCommand made. The login item only needs its own mark read again. A language click concerns its siblings too, so checkChosenLanguage walks the whole submenu and compares each item's data with the raw value of Lang::shared().choice(). populate calls the same function once after the loop, so the first fill and every later correction follow one rule.

The obvious alternative for the languages is an exclusive QActionGroup. It would prevent two marks and would keep the current language marked when it is clicked again. It would not help when setLanguage is empty or does not store the choice, because the group would happily leave the mark on the clicked item. It would also make many styles draw radio marks, which is a visual change that nobody needs here. Calling populate again after each click would work too, but it would rebuild every item just to correct a few flags, and it would do so while one of those items is still emitting its signal.

The delicate case is a command that refills the menu itself. A language change probably does that, since the titles depend on the language. menu->clear() destroys the login item directly, so a slot that simply went on to use a captured login pointer after its command would be using freed memory. The helper therefore uses the item itself as the context of the second connection. If the item is destroyed during the command, Qt drops that connection and never calls the slot. Skipping it is also correct, because the new fill has read the state itself. Old language items live until their submenu goes through deleteLater, so for them the correction usually still runs, harmlessly, on a submenu that is about to disappear.

The language items now go through addCommand as well. Their callback captures the AppLanguage directly, so the detour through item->data() and fromRawValue is no longer needed to pick the language. The data stays on each item with the same value, because checkChosenLanguage uses it to recognise the items. Titles are still escaped for the same drawer, since addCommand does that, and an empty setLanguage is still tolerated. setChecked emits toggled but not triggered, so correcting a mark cannot start a command again.

One assumption has to be checked in the application: the commands should finish their work before they return. NoteApp passes the struct to populate, and its comment says that every command runs on the main thread, which suggests plain synchronous calls. If toggleLogin only queued its work, the second slot would read the old state and the mark would lag until the next fill.

Tests should trigger the actions and then look at the marks. With an empty toggleLogin, the login mark must equal LoginItem::isEnabled() after trigger(). With a setLanguage that only records its argument, each language item must pass its own language, and exactly the item for the unchanged choice must stay marked. With one that calls setChoice, the mark must move and the previous one must disappear. A last case should let toggleLogin call populate on the same menu, to pin down that destroying the item during its own click is safe.

@@ -16,7 +16,8 @@
 // Rebuilds the tray menu on every call instead of updating it, so titles and checkmarks show the
 // state at that moment. Each title is escaped for the drawer found for this menu, and each item
 // keeps its own copy of its callback, so the commands struct need not outlive the call. An empty
-// callback leaves its item visible but without effect.
+// callback leaves its item visible but without effect; a checkable item needs syncAfterClick as
+// well, because Qt moves its checkmark on every click.
 QAction *addCommand(QMenu *menu, const QString &title, MenuText::Drawer drawer,
                     const std::function<void()> &command)
 {
@@ -28,6 +29,26 @@
     return action;
 }
 
+// Qt flips a checkable item's checkmark before the command runs and whatever comes of it; sync
+// then brings the checkmarks back in line with the real state. Slots run in the order they were
+// connected, so this must be called after the item's command is connected. A command that refills
+// the menu may destroy the item: the connection ends with it and sync is skipped, which is right
+// because the new fill has read the state itself.
+void syncAfterClick(QAction *item, const std::function<void()> &sync)
+{
+    QObject::connect(item, &QAction::triggered, item, [sync] { sync(); });
+}
+
+// Checks the item of the chosen language and unchecks the others. The items carry the raw value of
+// their language as data.
+void checkChosenLanguage(const QMenu *languages)
+{
+    const QString chosen = AppLanguages::rawValue(Lang::shared().choice());
+    const QList<QAction *> items = languages->actions();
+    for (QAction *item : items)
+        item->setChecked(item->data().toString() == chosen);
+}
+
 } // namespace
 
 namespace StatusMenu {
@@ -36,7 +57,8 @@
 {
     const MenuText::Drawer drawer = MenuText::drawerOf(menu);
 
-    // clear() leaves submenus alive (they own their own menu action); drop the old ones.
+    // clear() destroys the items the menu owns, maybe the very one whose command is running (see
+    // syncAfterClick). It leaves submenus alive (they own their own menu action); drop the old ones.
     const QList<QMenu *> oldSubmenus = menu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
     menu->clear();
     // The list was taken before the new language submenu is added, so only submenus of the
@@ -53,29 +75,26 @@
     QAction *login =
         addCommand(menu, L(QStringLiteral("Mở cùng máy")), drawer, commands.toggleLogin);
     login->setCheckable(true);
-    // setChecked emits toggled but not triggered, so showing the current state here does not run
-    // toggleLogin.
-    login->setChecked(LoginItem::isEnabled());
+    // setChecked emits toggled but not triggered, so showing the current state does not run
+    // toggleLogin, neither here nor after a click.
+    const auto showLogin = [login] { login->setChecked(LoginItem::isEnabled()); };
+    showLogin();
+    syncAfterClick(login, showLogin);
 
     QMenu *languages = menu->addMenu(MenuText::escaped(L(QStringLiteral("Ngôn ngữ")), drawer));
-    const AppLanguage chosen = Lang::shared().choice();
     for (const AppLanguage language : AppLanguages::allCases) {
-        QAction *item =
-            languages->addAction(MenuText::escaped(AppLanguages::title(language), drawer));
+        QAction *item = addCommand(languages, AppLanguages::title(language), drawer,
+                                   [language, setLanguage = commands.setLanguage] {
+            if (setLanguage)
+                setLanguage(language);
+        });
         item->setCheckable(true);
-        item->setChecked(language == chosen);
         item->setData(AppLanguages::rawValue(language));
-        // The connection ends when the item is destroyed, so the captured pointer is valid
-        // whenever this runs. The language travels as its raw string, and one that fromRawValue
-        // does not know is ignored.
-        QObject::connect(item, &QAction::triggered, menu,
-                         [item, setLanguage = commands.setLanguage] {
-            const std::optional<AppLanguage> picked =
-                AppLanguages::fromRawValue(item->data().toString());
-            if (picked && setLanguage)
-                setLanguage(*picked);
-        });
+        // The submenu owns the item and the connection ends with the item, so the captured pointer
+        // is valid whenever this runs.
+        syncAfterClick(item, [languages] { checkChosenLanguage(languages); });
     }
+    checkChosenLanguage(languages);
 
     // The update items go here, right after the language submenu and with no separator.
     if (commands.addUpdateItems)
